The branding tests check that each property name maps to its id and that each getter gives the right value. They do not check that reading a property by its id gives that same value, which is how late-bound code such as a script gets it. An id tied to the wrong getter would pass. Please cover the script's route: creating the object by program id, with and without the version, finding names in any letter case, reading values by id, and refusing calls that are not plain reads. The full-path test should cover both module files this way too.

The property test says in its own comment that it takes two routes: the getter, called through a member pointer, and the name, which the dispatch table must map to the id. Both are needed, but they never meet. The getter route ignores the id, and the name route stops as soon as it has the id. Late-bound code does the remaining step, which is to hand the id to Invoke and take the value out of a VARIANT.

The gap matters because a dispatch table entry binds three things: a name, an id and a member function. The present checks cover the name with the id, and the member function separately. Suppose the entry for ReaderSKU carried id 2 as it should but pointed at the getter of ReaderPartner. The lookup would still give 2, and the direct call to get_ReaderSKU would still give its own text. The test would pass while a script received the wrong value.

With the new lines, the same mistake fails. The loop calls invoke with c.id, so id 2 goes through the table, and textOf(value) is compared with the text the row already expects of the getter. The two texts differ, so the comparison reports ReaderSKU by name. With the table correct, the value is a VT_BSTR holding that row's text, and the check passes.

I reuse the existing rows instead of writing a second table of expected values. A separate list for scripts would repeat the texts and could drift from the first. The purpose of the check is that both ways of reading agree, so the same c.text should judge both. This also means that a later change to an edition's values needs no second edit for the script's route.

The call goes through brandingInfoTable().invoke, because the test already asks that table for ids. Calling IDispatch on the object would be the other choice, and it would also cover the object's forwarding. However, it relies on details of the interface that I would have to check first. The table is where names, ids and getters are bound together, so it is where the mistake described above would sit.

Script engines do not always know whether a name without arguments is a property or a method, so they may ask for both kinds at once. The table's contract is that such a request calls a method, or reads the property when there is no method. The loop therefore runs each row with INVOKE_PROPERTYGET alone and with INVOKE_FUNC added. Both must give the same text.

The rows that fail need more care. PartnerUploadSite, for example, answers E_FAIL from its getter. Invoke normally passes on the member's own answer, but a member that leaves error information can surface as DISP_E_EXCEPTION instead. Which of the two a failing getter gives is not something this test should fix, so for those rows I require only that the call fails. For the rows that succeed I require the exact result and the text.

Reading the text out of a VARIANT has a trap of its own: bstrVal means nothing when vt is something other than VT_BSTR. The textOf helper answers "<no text>" in that case, so a wrong type shows up as a readable mismatch instead of a stray pointer being read. For PublicReaderPartner the expected text is empty, and an empty VT_BSTR still counts as text, so that row stays distinct from an empty variant.

A script starts one step earlier, with a program id. The registration test resolves Branding.TBrandingInfo to the class id but never creates an object from it, and it does not resolve the versioned form through the API. The new loop does both for the plain name and for Branding.TBrandingInfo.1. After unregistration, creation by program id must fail just as creation by class id already must, so I add that next to the existing check.

Scripts are often careless about letter case, and the table's contract is that idOfName ignores case unless asked not to. The new test folds each name to lower case, so ReaderSKU becomes readersku, and expects the same id as the name written normally. It then takes the table's own spelling from nameOf and looks it up with case respected, which must return to the same id. I do not compare that spelling with the test's list, because the existing checks do not promise it. A name that is almost right, ReaderPartners, must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

The refusals need pinning as well, since a table that is too lenient hides mistakes in a page. A property asked for strictly as a method must give DISP_E_MEMBERNOTFOUND. A read with one surplus argument must give DISP_E_BADPARAMCOUNT, because these getters take nothing but the result pointer. For an id that no member has I use DISPID_UNKNOWN, since any ordinary number could be taken by a later property. I leave out property writes, because nothing in these tests settles whether the interface offers them.

A short test of the table's description supports these two. For each property, find must give a member of kind INVOKE_PROPERTYGET with an empty parameter list and the result type VT_BSTR. If someone later gives a getter an index or changes its type, this failure names the cause directly, where the Invoke checks would show only a symptom.

The full-path test deserves the script's route too. It serves the same class from two files and uses the path to tell which one answered. For the copy, the getter must give the copy's path, and reading BrandingFullPath by id must now give that same path. For the fixture's own module, both must give path_. A table entry tied to anything other than the object in hand would fail on one of the two.

The helpers live in the fixture, since several tests share them: idOf turns a name into an id and reports a failed lookup, and invoke fills in the DISPPARAMS. The existing checks stay as strict as they are, and the module itself does not change. The file's opening comment, the fixture's comment and the comment about the routes have to mention the script's way of reading, because they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The branding module: registration keys and texts, the information object's properties and the resources.
+// The branding module: registration keys and texts, the information object's properties, read by getter and as a
+// script reads them, and the resources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "Platform/Com/AtlBase.h"
 #include "Platform/Com/ComApi.h"
 #include "Platform/Com/ComText.h"
+#include "Platform/Com/DispatchTable.h"
 #include "Platform/Com/Guid.h"
 #include "Platform/Win32/Module.h"
 #include "Platform/Win32/Registry.h"
@@ -27,13 +29,44 @@
 // module before the test body and unregisters it afterwards, so info() can create the object by
 // class id through the registry. One test unregisters early and another registers a second file,
 // so both operations must bear being repeated. Callers assert on the pointer from info() before
-// using it, since a failed creation does not stop the test by itself.
+// using it, since a failed creation does not stop the test by itself. idOf(), invoke() and textOf()
+// are the steps of a script: from a name to an id, from the id to a variant and from that to text.
 class BrandingModule : public tomelo::test::BrandingSession {
  protected:
   static CComPtr<IBrandingInfo> info() {
     CComPtr<IBrandingInfo> made;
     EXPECT_EQ(made.CoCreateInstance(CLSID_TBrandingInfo, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     return made;
+  }
+
+  static constexpr const char16_t* kProperties[] = {
+      u"ReaderPartner",     u"ReaderSKU",          u"BrandingFullPath",    u"ReaderPartnerRedirect",
+      u"PartnerUploadSite", u"PartnerWebBookRoot", u"PublicReaderPartner",
+  };
+
+  static DISPID idOf(const char16_t* name) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(brandingInfoTable().getIDsOfNames(names, 1, &id), S_OK) << tomelo::com::toUtf8(name);
+    return id;
+  }
+
+  // Calls the member of that id on the object. The INVOKE_ kinds have the values of the DISPATCH_
+  // flags that a script engine passes, so they serve for both.
+  static HRESULT invoke(IBrandingInfo* branding, DISPID id, WORD kind, VARIANT* value,
+                        VARIANT* arguments = nullptr, UINT count = 0) {
+    DISPPARAMS params{};
+    params.rgvarg = arguments;
+    params.cArgs = count;
+    UINT wrong = 0;
+    return brandingInfoTable().invoke(branding, id, kind, &params, value, nullptr, &wrong);
+  }
+
+  // The string member means nothing in a variant of another type, so such a variant gets a text
+  // that no property has.
+  static std::string textOf(const VARIANT& value) {
+    if (value.vt != VT_BSTR) return "<no text>";
+    return utf8(value.bstrVal);
   }
 };
 
@@ -61,9 +94,16 @@
       {"CLSID\\{2ED77922-FE45-11D2-9802-01A024A7D467}", nullptr, "<no key>"},
   };
   for (const Entry& e : entries) EXPECT_EQ(registryText(e.key, e.value), e.text) << e.key;
-  CLSID found{};
-  EXPECT_EQ(CLSIDFromProgID(u"Branding.TBrandingInfo", &found), S_OK);
-  EXPECT_EQ(found, CLSID_TBrandingInfo);
+  // A script may name the object with or without the version; both must lead to the class and
+  // create it.
+  for (const char16_t* progId : {u"Branding.TBrandingInfo", u"Branding.TBrandingInfo.1"}) {
+    const std::string name = tomelo::com::toUtf8(progId);
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK) << name;
+    EXPECT_EQ(found, CLSID_TBrandingInfo) << name;
+    CComPtr<IBrandingInfo> made;
+    EXPECT_EQ(made.CoCreateInstance(progId, nullptr, CLSCTX_INPROC_SERVER), S_OK) << name;
+  }
 
   // The second pass finds nothing left to remove and must still succeed. The fixture's destructor
   // relies on this too, as it unregisters once more.
@@ -75,14 +115,16 @@
   // Creation looks the class up in the registry, so it must fail once the keys are gone.
   CComPtr<IBrandingInfo> none;
   EXPECT_NE(none.CoCreateInstance(CLSID_TBrandingInfo, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_NE(none.CoCreateInstance(u"Branding.TBrandingInfo", nullptr, CLSCTX_INPROC_SERVER), S_OK);
 }
 
 TEST_F(BrandingModule, PropertiesGiveThisEditionsValuesUnderTheLibrarysIds) {
   CComPtr<IBrandingInfo> branding = info();
   ASSERT_TRUE(branding);
   using Getter = HRESULT (STDMETHODCALLTYPE IBrandingInfo::*)(BSTR*);
-  // Each property is tested by two routes: its getter, called through a member pointer, and its
-  // name, which the dispatch table must map to the id.
+  // Each property is tested by three routes: its getter, called through a member pointer; its name,
+  // which the dispatch table must map to the id; and the id, by which the table must give the
+  // getter's value.
   struct Case {
     const char16_t* name;
     DISPID id;
@@ -114,7 +156,74 @@
     DISPID id = 0;
     EXPECT_EQ(brandingInfoTable().getIDsOfNames(names, 1, &id), S_OK) << name;
     EXPECT_EQ(id, c.id) << name;
-  }
+
+    // An engine that cannot tell a property from a method asks for both kinds at once, and the
+    // property must answer that too.
+    for (const int kind : {INVOKE_PROPERTYGET, INVOKE_FUNC | INVOKE_PROPERTYGET}) {
+      CComVariant value;
+      const HRESULT answer = invoke(branding, c.id, WORD(kind), &value);
+      if (FAILED(c.result)) {
+        // A getter's failure may reach the caller as DISP_E_EXCEPTION, so its code is left open.
+        EXPECT_TRUE(FAILED(answer)) << name << ", kind " << kind;
+        continue;
+      }
+      EXPECT_EQ(answer, c.result) << name << ", kind " << kind;
+      EXPECT_EQ(textOf(value), c.text) << name << ", kind " << kind;
+    }
+  }
+}
+
+TEST_F(BrandingModule, TheDispatchTableFindsThePropertyNamesInAnyCase) {
+  const auto& table = brandingInfoTable();
+  for (const char16_t* property : kProperties) {
+    const std::string name = tomelo::com::toUtf8(property);
+    const DISPID expected = idOf(property);
+    std::u16string folded = property;
+    for (char16_t& ch : folded)
+      if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(table.idOfName(folded.c_str(), false, &id), S_OK) << name;
+    EXPECT_EQ(id, expected) << name;
+
+    // The table's own spelling must lead back to the id even when case counts.
+    const std::u16string* spelled = table.nameOf(expected);
+    ASSERT_TRUE(spelled) << name;
+    id = DISPID_UNKNOWN;
+    EXPECT_EQ(table.idOfName(spelled->c_str(), true, &id), S_OK) << name;
+    EXPECT_EQ(id, expected) << name;
+  }
+  // A name that only begins like a property is unknown.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"ReaderPartners")};
+  DISPID id = 0;
+  EXPECT_EQ(table.getIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(BrandingModule, TheDispatchTableDescribesThePropertiesAsPlainReadsOfText) {
+  for (const char16_t* property : kProperties) {
+    const std::string name = tomelo::com::toUtf8(property);
+    const tomelo::com::DispatchMember* read = brandingInfoTable().find(idOf(property), INVOKE_PROPERTYGET);
+    ASSERT_TRUE(read) << name;
+    EXPECT_TRUE(read->params.empty()) << name;
+    EXPECT_EQ(read->result, VARTYPE(VT_BSTR)) << name;
+  }
+}
+
+TEST_F(BrandingModule, TheDispatchTableRefusesCallsThatAreNoPlainRead) {
+  CComPtr<IBrandingInfo> branding = info();
+  ASSERT_TRUE(branding);
+  CComVariant value;
+  for (const char16_t* property : kProperties) {
+    const std::string name = tomelo::com::toUtf8(property);
+    const DISPID id = idOf(property);
+    // Asked for as a method alone, a property is not there.
+    EXPECT_EQ(invoke(branding, id, INVOKE_FUNC, &value), DISP_E_MEMBERNOTFOUND) << name;
+    CComVariant surplus(1);
+    EXPECT_EQ(invoke(branding, id, INVOKE_PROPERTYGET, &value, &surplus, 1), DISP_E_BADPARAMCOUNT) << name;
+    EXPECT_EQ(textOf(value), "<no text>") << name;
+  }
+  // DISPID_UNKNOWN is the one id that no later property can take.
+  EXPECT_EQ(invoke(branding, DISPID_UNKNOWN, INVOKE_PROPERTYGET, &value), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(BrandingModule, TheFullPathIsTheFileTheObjectCameFrom) {
@@ -134,6 +243,10 @@
     // Both files register the same class id, so the path is what shows which of them served the
     // object.
     EXPECT_EQ(utf8(text), module);
+    // A script must learn the same file, whichever module's object the table is given.
+    CComVariant value;
+    EXPECT_EQ(invoke(branding, idOf(u"BrandingFullPath"), INVOKE_PROPERTYGET, &value), S_OK) << module;
+    EXPECT_EQ(textOf(value), module);
   }
 }
 
